Where no display can show a dialog, a run whose command fails after a dialog or alert was closed unanswered ends with exit code 1 and never says what was unanswered. It should print the command's error, then what needed an answer, and end with exit code 3, so that scripts can recognise the cause.

The opening comment promises that, without a display, a dialog or alert that the command line does not answer is closed and the run ends with exit code 3. Run keeps that promise only when the command succeeds. It tests ran first, prints error and returns 1, so ReportUnanswered is never reached after a failure. That is the case where its report is most useful, because an add-on whose dialog was closed under it may well fail for that very reason. The unanswered list has already been collected by then and is simply dropped.

I keep the error line first, let the headless check follow it whatever ran says, and return 1 only after that check. Moving the ReportUnanswered call above the error line would also give the right exit code, but with exit code 3 the command's own error would be lost unless it were printed in a second place. Keeping exit code 1 and merely adding the list would still contradict the comment and leave scripts guessing.

Take a headless run without --pick in which the add-on opens the file dialog and an exception then comes out of its menu command. RunMenuCommand returns false, so the present code prints the error and exits with 1. With the new order the same error is printed, ReportUnanswered then names the file dialog and the --pick option, and the exit code is 3. If instead the module file does not exist, no dialog or alert has come up, so ReportUnanswered should return true and the exit code stays 1.

On a display, headless is false and a failed command still ends with 1. Nothing is written after a failure in either case, because both returns come before the summaries. A caller that treats 1 as the only sign of a failed command will notice the difference, so the opening comment now states both codes. A test should pin down a headless failure with an unanswered dialog, checking for both messages and exit code 3, and a headless failure without any dialog or alert, checking for exit code 1.

@@ -5,7 +5,9 @@
 // with the given button numbers (the last one repeats) instead of being shown. --fail-block N
 // refuses the N-th memory block requested once the add-on is loaded. Where no display can show
 // a dialog (Wine's null driver), a dialog or alert that the command line does not answer is
-// closed, and the run ends with exit code 3 without writing anything.
+// closed, and the run ends with exit code 3 without writing anything. This holds for a command
+// that fails as well: its error is printed first, then what was left unanswered. A command that
+// fails without such a dialog or alert ends with exit code 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -164,11 +166,11 @@
     const std::vector<std::string> unanswered = UnansweredDialogs();
     RemoveDialogAnswers();
     if (answered || headless) PrintAlerts();
-    if (!ran) {
-        std::fprintf(stderr, "modhost: %s\n", error.c_str());
-        return 1;
-    }
+    if (!ran) std::fprintf(stderr, "modhost: %s\n", error.c_str());
+    // Asked after a failure too: a dialog that was closed unanswered may be what made the
+    // command fail, and its error alone does not tell.
     if (headless && !ReportUnanswered(unanswered, answered, noDisplay)) return 3;
+    if (!ran) return 1;
     PrintSummary(before, project);
     PrintAttributeSummary(before, project);
     std::printf("host blocks left live: %d\n", bmManager::LiveBlockCount() - liveBefore);
